The GUI test fixture spells out the same small steps several times: finding the application that takes the error dialogs, turning a path in the temporary folder into a QString, looking up the tree index of an entry, and typing the front matter markers into the sample notes. Writing a program file also mixes laying out its bytes with saving them. Please state each of these steps once, so that a later change to one has a single place to go. The fixture's functions keep their signatures, and the tests get the same book source, program files, paths and dialog registration as today.

The fixture is a set of short functions, and several of them repeat the same expression for the same idea. None of the repetitions is wrong today. The cost is that a reader has to compare two long expressions to see that they mean the same thing, and that a change to one of them has to be made again in the other.

The clearest case is the application lookup. `startWith` casts `qApp` to `BrenquilApplication` to register the fake dialogs, and the destructor of `Reader` makes the same cast to remove them. The two belong together: if one found the application differently from the other, a registration could be left pointing at destroyed dialogs. I want one function, `ProgramApplication`, that answers the question for both, and that returns null under a plain `QApplication` as the cast does now.

The conditions around that lookup have to stay where they are. `startWith` registers before it creates the window, and the destructor clears the dialogs only when the registered ones are still its own. These are two different decisions, so I share the lookup and leave both decisions in place. A combined register-and-unregister helper would need a flag or a guard object. A guard would also need a new member in `Reader`, which is declared in a header that I am not changing.

Next come the paths. `writeFile` and `startupFor` each convert a path from `TempFolder` with `QString::fromStdString`, and `startupFor` builds the default scheme's path in another way, by appending "/Face001.Fce" to the QString it has just stored. So three ways of writing a place in the same folder stand close together. `TempFolder::path` already takes an optional name and returns the folder itself without one, which covers all the cases, so `PathIn` is a thin conversion over it.

Take a temporary folder called /tmp/brenquil-testAb12Cd. Under the present lines, `schemeFolder` is that path, `defaultScheme` is /tmp/brenquil-testAb12Cd/Face001.Fce and `stateFolder` is /tmp/brenquil-testAb12Cd/state. With `PathIn(folder)`, `PathIn(folder, "Face001.Fce")` and `PathIn(folder, "state")` the three strings come out the same, because `path` joins the folder and the name with the same slash.

There is one difference at the edge. `folder / name` always adds a slash, while `path(name)` does not when the name is empty. A call to `writeFile` with an empty name would therefore return the folder without a trailing slash. Such a call names no file that could be written, and the callers I know of pass real names such as "later.fce" and "program". I accept that difference and do not add a second form of the helper for it.

The tree lookup is the third repetition. `ClickNode` and `NoteIdOf` both go through `w.book().tocModel()->indexOfNode(node)`, and `NoteIdOf` names the model twice in one statement. A helper `NodeIndex` makes both bodies read as what they do: focus this index, or read the record at this index. It takes the window by const reference, because `book()` and `tocModel()` are const, so it serves `NoteIdOf` with its const window as well as `ClickNode`.

I keep `nodeData` inside `NoteIdOf`, since nothing else here asks for the record. The order in `ClickNode` also matters: the current index is set first and `ListTreeClick` runs after it, because the click shows the note of the focused entry. Only the argument of `setCurrentIndex` changes.

In the sample book, first.md, locked.md and popup.md each carry front matter, and each string literal includes the opening and closing "---" lines by hand. The markers run straight into the fields and the body, so it takes some care to see where the Markdown starts. `NoteFile` takes the front matter lines and the body as two arguments and puts the markers around the first. The notes without front matter stay plain strings, because wrapping them would add markers they do not have.

For locked.md the present literal is "---\npassword: secret\n---\nLocked text\n". The call `NoteFile("password: secret\n", "Locked text\n")` joins "---\n", the field line, "---\n" and the body, which gives the same characters. The front matter argument has to end with a newline, otherwise the closing marker would land on the field's line, so the comment on the helper says so. The helper could add that newline itself, but popup.md has two fields, and whole lines are easier to read there.

The last item is `writeProgram`, which composes a program file and then saves it. I move the composition into `ProgramBytes`, so that `writeProgram` is only the call to `writeFile` with the name "program". The composition gets simpler as well: without a book it returns the 200 zero bytes at once, and the remaining lines deal only with the appended book. The size 200 is also repeated in the present comment, so I word the comment in terms of the program's size and leave the number in the code alone.

With a three-byte book "abc", the present lines write the text 200 and its NUL padding into the 38-byte field at position 80 and then append the book, so the file is 203 bytes long and the book starts at offset 200. `ProgramBytes("abc")` formats the same `program.size()`, copies the field to the same position and returns the program followed by the book, which again makes 203 bytes. With an empty book both versions give 200 zero bytes, and the field is left untouched.

All the helpers go into an unnamed namespace at the top of `brenquil::test`. The alternative would be to declare them in the fixture's header, but the tests already have `ClickNode`, `NoteIdOf` and `writeFile` for these purposes, and exporting the smaller steps would give them two ways to do one thing. The opening comment describes the free helpers as serving the tests, so I add a sentence saying where the ones private to this file live.

I see no need for a new test, because this code is itself the support for the widget tests, and they exercise it directly. Tests that start on the sample book read its notes and click its entries, which covers the note text, the program layout and the index lookup. What deserves a check in review is that the assembled note strings match the old literals exactly, since a lost newline there would change how a note is parsed.

@@ -4,7 +4,7 @@
  * A Reader owns the fakes, the temporary folder and the window. Its start registers the fake
  * dialogs as the application's error dialogs before creating the window, and its destructor
  * removes them again. The free helpers read the note, click the tree, send mouse events and encode
- * pictures for the tests.
+ * pictures for the tests. Helpers used only in this file are in the unnamed namespace.
  */
 #include "tests/gui/reader_fixture.h"
 
@@ -21,6 +21,39 @@
 #include "tools/book/book_builder.h"
 
 namespace brenquil::test {
+
+namespace {
+
+// A note file with front matter: `frontMatter` holds whole lines, each ended by a newline, and goes
+// between the two "---" lines; the Markdown body follows.
+std::string NoteFile(const std::string& frontMatter, const std::string& body) {
+  return "---\n" + frontMatter + "---\n" + body;
+}
+
+// The bytes of a file that stands in for the program: only the offset field counts. With a book,
+// the field at kBookOffsetFieldPos records the program's size, which is where the appended book
+// starts. With no book, the zero bytes stay as they are.
+std::string ProgramBytes(const std::string& book) {
+  std::string program(200, '\0');
+  if (book.empty()) return program;
+  const auto field = FormatBookOffsetField(static_cast<std::int64_t>(program.size()));
+  std::copy(field.begin(), field.end(), program.begin() + kBookOffsetFieldPos);
+  return program + book;
+}
+
+// The full path of `name` in the test's folder; with no name, the folder itself.
+QString PathIn(const TempFolder& folder, const std::string& name = {}) {
+  return QString::fromStdString(folder.path(name));
+}
+
+// The running application, when it is the kind that takes error dialogs; null under a plain
+// QApplication.
+BrenquilApplication* ProgramApplication() { return dynamic_cast<BrenquilApplication*>(qApp); }
+
+// The tree's index of the entry `node`, counted in display order.
+QModelIndex NodeIndex(const TBrenquilExeBook& w, int node) { return w.book().tocModel()->indexOfNode(node); }
+
+}  // namespace
 
 // The source is written to a temporary folder and read back with ReadBookSource, so it goes
 // through the same reading as a book source on disk.
@@ -39,13 +72,14 @@
       {"book.ini", "[Book]\nTitle=Sample\n"},
       {"toc.txt", "First = first.md\n  Child = child.md\nLocked = locked.md\nPopup = popup.md\n"},
       {"first.md",
-       "---\nattachments: a.txt\n---\n<a name=\"one\"></a>First note\n\nline two\n\n"
-       "[child](child.md#deep) [sel](child.md#item=1,0,1,4) [file](attachment:a.txt)\n\n"
-       "[ok](button:message:Hi) [yes](checkbox:1) [no](checkbox:0)\n"},
+       NoteFile("attachments: a.txt\n",
+                "<a name=\"one\"></a>First note\n\nline two\n\n"
+                "[child](child.md#deep) [sel](child.md#item=1,0,1,4) [file](attachment:a.txt)\n\n"
+                "[ok](button:message:Hi) [yes](checkbox:1) [no](checkbox:0)\n")},
       {"a.txt", "attachment text"},
       {"child.md", "Child text\n\nSecond paragraph\n\n<a name=\"deep\"></a>Deep place\n"},
-      {"locked.md", "---\npassword: secret\n---\nLocked text\n"},
-      {"popup.md", "---\npopup: tip.md\npopup-caption: Cap\n---\nWith a pop-up\n"},
+      {"locked.md", NoteFile("password: secret\n", "Locked text\n")},
+      {"popup.md", NoteFile("popup: tip.md\npopup-caption: Cap\n", "With a pop-up\n")},
       {"tip.md", "tip\n"},
   };
   return files;
@@ -53,28 +87,18 @@
 
 QString Reader::writeFile(const std::string& name, const std::string& bytes) {
   folder.write(name, bytes);
-  return QString::fromStdString(folder / name);
+  return PathIn(folder, name);
 }
 
-QString Reader::writeProgram(const std::string& book) {
-  // With a book, the field at kBookOffsetFieldPos records 200, the program's size, which is where
-  // the appended book starts. With no book, the 200 zero bytes stay as they are.
-  std::string program(200, '\0');  // stands in for a program file: only the offset field counts
-  if (!book.empty()) {
-    const auto field = FormatBookOffsetField(static_cast<std::int64_t>(program.size()));
-    std::copy(field.begin(), field.end(), program.begin() + kBookOffsetFieldPos);
-    program += book;
-  }
-  return writeFile("program", program);
-}
+QString Reader::writeProgram(const std::string& book) { return writeFile("program", ProgramBytes(book)); }
 
 StartupInfo Reader::startupFor(const std::string& book, const QStringList& arguments) {
   StartupInfo startup;
   startup.programPath = writeProgram(book);
   startup.arguments = arguments;
-  startup.schemeFolder = QString::fromStdString(folder.path());
-  startup.defaultScheme = startup.schemeFolder + "/Face001.Fce";
-  startup.stateFolder = QString::fromStdString(folder / "state");
+  startup.schemeFolder = PathIn(folder);
+  startup.defaultScheme = PathIn(folder, "Face001.Fce");
+  startup.stateFolder = PathIn(folder, "state");
   return startup;
 }
 
@@ -85,7 +109,7 @@
 TBrenquilExeBook& Reader::startWith(const StartupInfo& startup) {
   // Registered before the window is created, so errors raised while it starts reach the fake
   // dialogs. This only happens when qApp is a BrenquilApplication.
-  if (auto* app = dynamic_cast<BrenquilApplication*>(qApp)) app->setErrorDialogs(&dialogs);
+  if (auto* app = ProgramApplication()) app->setErrorDialogs(&dialogs);
   window = std::make_unique<TBrenquilExeBook>(Services{&dialogs, &shell, &windowSystem}, startup);
   window->show();
   // Lets the events queued by show run before the test looks at the window.
@@ -94,7 +118,7 @@
 }
 
 Reader::~Reader() {
-  auto* app = dynamic_cast<BrenquilApplication*>(qApp);
+  auto* app = ProgramApplication();
   // Cleared only if they are still this Reader's dialogs, so a registration made by a later Reader
   // is not removed.
   if (app && app->errorDialogs() == &dialogs) app->setErrorDialogs(nullptr);
@@ -112,12 +136,12 @@
 QString NoteText(const TBrenquilExeBook& w) { return w.notes().TxtEdit()->toPlainText().trimmed(); }
 
 void ClickNode(TBrenquilExeBook& w, int node) {
-  w.book().ListTree()->setCurrentIndex(w.book().tocModel()->indexOfNode(node));
+  w.book().ListTree()->setCurrentIndex(NodeIndex(w, node));
   w.ListTreeClick();
 }
 
 std::string NoteIdOf(const TBrenquilExeBook& w, int node) {
-  return w.book().tocModel()->nodeData(w.book().tocModel()->indexOfNode(node))->NoteId;
+  return w.book().tocModel()->nodeData(NodeIndex(w, node))->NoteId;
 }
 
 void Send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button) {
